Every wrapper that sends a text or a flag to the page spells out the conversion by hand: a text as its pointer and its byte length, a flag as 0 or 1. In the calls with two texts, nothing stops a maintainer from pairing the pointer of one text with the length of the other. That compiles, and the page then reads the wrong number of bytes. We want this conversion stated in one place, so that such a mispairing cannot be written in these wrappers. The page must receive the same arguments as today, and no caller should have to change.

The EM_JS functions accept only integers and pointers, so a `std::string_view` cannot reach the page as it is. Today each wrapper that passes a text writes `x.data(), Length(x)`, and each wrapper that passes a flag writes `x ? 1 : 0`. The pattern occurs in `SetText`, `ControlChecked`, `SetControlEnabled`, `SetControlVisible`, `SetControlCaption` and `ShowErrorBox`. `Length` centralises only the cast to `int`. The rule that the length belongs to the pointer before it is repeated by hand in every argument list.

The weak point is the calls with two texts. `SetControlCaption` passes `name.data(), Length(name), text.data(), Length(text)`, and `ShowErrorBox` has the same shape with a title and a text. The parameter types are pointer, int, pointer, int, so the compiler can check that a length stands after a pointer, but not that it is the length of the same text. Writing `text.data(), Length(name)` is a small slip that compiles without complaint.

Such a slip has a confusing effect. Take `SetControlCaption("StaticText1", "1.57")`. The present line passes a pointer with the length 11 and a pointer with the length 4, which is correct. If the last argument were `Length(name)` by mistake, the page would be told to decode 11 bytes starting at a 4-byte text, so 7 bytes of unrelated memory would be decoded along with the caption. With a name shorter than the text, the caption would be cut off instead. Nothing on the C++ side would notice either case.

The cure is to let a wrapper pass whole C++ values and to convert them in one place. I add an overload set, `PageArguments`, that says what each kind of value becomes: a text becomes a tuple of its pointer and length, a flag becomes a tuple holding 0 or 1, and a number becomes a tuple holding itself. `CallPage` joins those tuples in order with `std::tuple_cat` and expands them into the call. A wrapper then reads `CallPage<tg_js_set_caption>(name, text)`, and there is no separate length in it to get wrong.

I consider passing a small struct with the pointer and the length to the EM_JS functions, but I reject it. The JavaScript side would have to read the struct's fields out of linear memory, which ties it to the struct's layout and to the pointer size. The present signatures already work with `Module.toolkit.decode(text, length)`, and I see no reason to disturb them. Keeping the EM_JS functions as they are also means that the page's own script needs no change, so the rewrite stays entirely on the C++ side of the boundary.

The function to call is a template argument and not an ordinary parameter. The lambda inside `CallPage` therefore names a constant function, and the call does not depend on the optimiser seeing through a function pointer. This also keeps the argument check that matters: the expanded arguments must match the parameters of the chosen function in count and type. If a wrapper forgets the flag of `tg_js_set_enabled`, or passes a text where an int is expected, the build fails. Swapping `name` and `text` as whole values still compiles, because both are texts, and I do not claim to prevent that.

The flag overload needs care. With a plain `bool` parameter, a `const char*` argument would choose that overload, because the built-in conversion from pointer to `bool` is preferred over the converting constructor of `std::string_view`. A string literal handed to `CallPage` would then silently arrive as 1. I constrain the overload with `std::same_as<bool>`, so a pointer to characters is taken as a text. The project's headers already use defaulted comparison operators, which need C++20, so a concept from the standard library is available.

The int overload also has to coexist with the flag overload. A `bool` can be promoted to `int`, but the constrained overload is an exact match for it and wins, so a flag still goes through `flag ? 1 : 0`. In `SetText` the arguments are `number_` and a `std::string`. The first picks the int overload. The second converts to a `std::string_view` over the string's own buffer, so the pointer in the tuple stays valid after that temporary view is gone, and the caller's string outlives the call.

The values that reach the page stay the same. `SetControlEnabled("StaticText1", false)` passes the pointer to the name, 11 and 0 under the present line. Under the new line the text gives the pointer and 11, the flag gives 0, and joining them yields the same three arguments in the same order. `ControlChecked` still compares the returned int with 0, because `CallPage` returns whatever the EM_JS function returns. An empty text still crosses as its pointer and the length 0, as it does now.

In `SetText` only the final call changes. The comparison with `Text()` stays in front of it, so an equal text still returns early and leaves the field untouched, as the `EditField` contract requires. The cast of a text's size to `int` moves into the text overload together with the comment about the range. I do not add a range check there, since that would be a new failure path and has nothing to do with pairing arguments. Calls that pass only integers have nothing to convert, so I leave them direct.

The callers in `Unit1.cpp` need no change. They use `ControlChecked`, `SetControlEnabled`, `SetControlVisible`, `SetControlCaption` and `ShowErrorBox`, whose signatures stay as they are, and all the new names live in the unnamed namespace. Two comments do need attention. The one at the top of the file says that the wrappers break up each text and flag, which becomes the job of `CallPage`. The one above the EM_JS functions should state the parameter convention, because the conversion now relies on the pointer standing directly before its length.

A test should pin down what arrives at the page's toolkit object, because that is where a mistake in the conversion would appear. A substitute toolkit that records its calls could check that a caption call delivers both texts whole when their lengths differ, and that a view into the middle of a longer string delivers only its own bytes. It should also check that true and false arrive as such in `setEnabled` and `setVisible`. Writing an equal text to a field should still produce no `setFieldText` call. The rejection of mismatched arguments is a property of the build, so it needs no runtime test.

@@ -1,18 +1,23 @@
 /*
  * Carries operations on the controls from C++ into the page's JavaScript. The EM_JS functions take
- * only integers and pointers, so the C++ wrappers below break each text into a pointer and a byte
- * length and each flag into 0 or 1. The text and selection of a field are not cached here: each
+ * only integers and pointers, so a text has to cross as a pointer and a byte length and a flag as
+ * 0 or 1. CallPage does that conversion for the C++ wrappers, which hand it whole texts and flags
+ * and never a length of their own. The text and selection of a field are not cached here: each
  * read asks the page, so it sees what the operator has typed since the last one.
  */
 #include "web/toolkit.h"
 
 #include <emscripten.h>
 
+#include <concepts>
 #include <cstdlib>
 #include <memory>
+#include <tuple>
 
 // The page's toolkit object is Module.toolkit (page.js). Strings from the page arrive in memory
 // the page allocated with malloc; the caller frees it.
+// A text on its way to the page takes two neighbouring parameters, the pointer and then the byte
+// length; a flag takes one int. CallPage below relies on this order.
 // clang-format off
 EM_JS(char*, tg_js_text, (int field, int* length), {
   return Module.toolkit.fieldText(field, length);
@@ -52,10 +57,37 @@
 
 namespace {
 
-// The length has to travel with the pointer because a string_view need not end in a zero byte. The
-// EM_JS functions take it as an int, so a text must fit that range.
-int Length(std::string_view text) {
-  return static_cast<int>(text.size());
+// PageArguments gives the arguments that one C++ value becomes in a call of an EM_JS function.
+//
+// A text becomes its pointer and its byte length. The length has to travel with the pointer
+// because a string_view need not end in a zero byte. The EM_JS functions take it as an int, so a
+// text must fit that range.
+std::tuple<const char*, int> PageArguments(std::string_view text) {
+  return {text.data(), static_cast<int>(text.size())};
+}
+
+// A number crosses as it stands.
+std::tuple<int> PageArguments(int number) {
+  return {number};
+}
+
+// A flag becomes 0 or 1. Only a real bool is accepted: with a plain bool parameter a const char*
+// would be taken for a flag, since that conversion is preferred over the one to string_view.
+std::tuple<int> PageArguments(std::same_as<bool> auto flag) {
+  return {flag ? 1 : 0};
+}
+
+// Calls the EM_JS function kFunction with the arguments of all the values, in their order, and
+// returns its result. The pointer and the length of a text always come from the same value, and
+// arguments that do not match the parameters of kFunction in number and type fail to compile.
+// The function is a template argument so that the call names it directly.
+//
+// The pointers lead into the caller's texts, which outlive the call; the page decodes them before
+// it returns.
+template <auto kFunction, typename... Values>
+auto CallPage(const Values&... values) {
+  return std::apply([](auto... arguments) { return kFunction(arguments...); },
+                    std::tuple_cat(PageArguments(values)...));
 }
 
 }  // namespace
@@ -73,7 +105,7 @@
 // but takes the operator's latest typing into account.
 void TEdit::SetText(const std::string& text) {
   if (text == Text()) return;  // an equal text leaves the field untouched
-  tg_js_set_text(number_, text.data(), Length(text));
+  CallPage<tg_js_set_text>(number_, text);
 }
 
 int TEdit::SelStart() const {
@@ -93,19 +125,19 @@
 }
 
 bool ControlChecked(std::string_view name) {
-  return tg_js_checked(name.data(), Length(name)) != 0;
+  return CallPage<tg_js_checked>(name) != 0;
 }
 
 void SetControlEnabled(std::string_view name, bool enabled) {
-  tg_js_set_enabled(name.data(), Length(name), enabled ? 1 : 0);
+  CallPage<tg_js_set_enabled>(name, enabled);
 }
 
 void SetControlVisible(std::string_view name, bool visible) {
-  tg_js_set_visible(name.data(), Length(name), visible ? 1 : 0);
+  CallPage<tg_js_set_visible>(name, visible);
 }
 
 void SetControlCaption(std::string_view name, std::string_view text) {
-  tg_js_set_caption(name.data(), Length(name), text.data(), Length(text));
+  CallPage<tg_js_set_caption>(name, text);
 }
 
 void FocusReadingField(int number) {
@@ -113,7 +145,7 @@
 }
 
 void ShowErrorBox(std::string_view title, std::string_view text) {
-  tg_js_error_box(title.data(), Length(title), text.data(), Length(text));
+  CallPage<tg_js_error_box>(title, text);
 }
 
 }  // namespace tgdelta::web
